The selection tests look almost only at class 0. When a run has two classes, little checks that the second class is ranked by its own scores, although the selection fills one row per class. The present checks also sample a few positions, so a duplicated or lost feature, or a score stored beside the wrong index, can go unnoticed. Extend the tests so that two-class runs check whole result rows for classes with valid features, and add a case where the two classes rank the features in opposite orders. All existing checks stay.

SalientFeatures_Qor_GGD fills sortMDs, sortCosts and sortidx with one row per class and returns one valid count per class. The checks I want to extend mostly read row 0. The block that ends with the two zero costs at positions 62 and 63 reads class 0, and the hue test reads the last index of class 0 and only the count of class 1. The entropy test does look at row 1, but only to see that the first 32 indices are odd.

That leaves two kinds of mistake uncaught. The first is a mix-up between classes: if row 1 were ranked with class 0's scores, a test that reads only row 0 would still pass. The second is damage inside a row. For example, 32 odd indices at the front of class 1 satisfy the parity check even if feature 5 appears twice and feature 7 is missing.

Both gaps come from the same habit of picking single positions by hand. Writing more single-position checks in each test would help a little, but it would repeat the same loops and still leave holes. I prefer one member of Sel, checkRows(j, n), which takes a class and the expected valid count and verifies the complete rows of that class. Each two-class test then keeps its specific expectations and adds a short call for the general ones.

The properties in checkRows are those the tests already rely on in places. The count equals n, each feature index appears exactly once, and the score at a position is the score given for the feature at that position. Scores do not rise within the valid part, nor within the invalid part, where the comparison starts afresh at position n. Costs do not rise within the valid part, equal 1 at its last position and are 0 after it.

Comparing with the given scores needs some care. The header declares classMD as a plain matrix pointer, not a pointer to const, so the signature does not promise that the scores survive the call. I therefore copy them in run before the selection starts and compare against that copy. The matrix header guarantees that all elements sit in one contiguous row-major block starting at pix[0], so a single assign covers every class, and feature f of class j is at j * ftnum + f.

An index outside the range would make the seen counter write out of bounds, so the range check has to be an ASSERT that leaves the function. The count check is an ASSERT as well, because the later comparisons split the row at n and mean nothing if the count is wrong. A SCOPED_TRACE with the class number tells a reader which call failed when a test checks two classes in a row.

checkRows expects at least one valid feature, because it reads the cost at position n - 1. In the entropy test class 0 has a count of 0, so I do not call it there, and the existing loop over its 64 zero costs remains the check for that case. Class 1 of the same test has 32 valid features and gets the full check, which closes the hole with the duplicated feature 5.

The new test gives the classes opposite orders. In class 1 feature f scores 1 + f / 1000.0, while class 0 keeps scores that fall with the feature index. Only DC feature 0 should be invalid, so class 0 must begin with 1, 2, 3 and class 1 with 63, 62, 61, while both rows end with feature 0. The top costs differ too: 0.999 / 0.937 in class 0 and 1.063 / 1.001 in class 1. If class 0's ranking leaked into row 1, the leading indices 1, 2, 3 would fail there at once, whereas checks confined to row 0 would accept them.

The existing case with 62 valid features also gains from its second class. Feature 3 is invalid in both classes, but only class 0 gives it the raised score of 7. In class 1 the valid part starts with 1, 2, 4, and the invalid part holds feature 0 with score 1 before feature 3 with score 0.997, which is the reverse of class 0. Pinning positions 62 and 63 of row 1 shows that the invalid part is also ordered by each class's own scores.

For the hue test I check both classes of both runs, with counts of 126 and 127. I also pin where the two DC features of the plain run land: feature 0 at position 126 and feature 64 at 127, because feature 0 has the higher score. The top costs use EXPECT_DOUBLE_EQ, since 1 - 1 / 1000.0 and the literal 0.999 may differ in the last bit. Stored scores are compared exactly, because I expect the selection to copy them without arithmetic, as the scores in a sorted row are probably just moved.

@@ -50,7 +50,11 @@
         double v[4] = {0, var, 0, 3 * var * var};
         for (int m = 0; m < 4; m++) mnt->pix[f][4 * j + m] = v[m];
     }
+    // The scores as they were before the selection, which takes md through a non-const pointer;
+    // feature f of class j is at j * ftnum + f.
+    std::vector<double> given;
     void run(int exBfea, int ishue, int isdenoise) {
+        given.assign(md->pix[0], md->pix[0] + K * ftnum);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         finuse = SalientFeatures_Qor_GGD(mnt, beta, K, exBfea, sv, md, ishue, sortMDs, sortCosts,
@@ -62,6 +66,30 @@
         std::vector<int> r;
         for (int p = 0; p < n; p++) r.push_back((int)sortidx->pix[j][p]);
         return r;
+    }
+    // Checks the whole rows of class j after run, with n >= 1 valid features expected. Each feature
+    // appears once, with the score it was given. Scores never rise within the valid part or within
+    // the invalid part. Costs never rise, reach 1 at the last valid feature and are 0 after it.
+    void checkRows(int j, int n) {
+        SCOPED_TRACE("class " + std::to_string(j));
+        ASSERT_EQ(finuse[j], n);
+        const double *score = sortMDs->pix[j], *cost = sortCosts->pix[j];
+        std::vector<int> seen(ftnum, 0);
+        for (int p = 0; p < ftnum; p++) {
+            int f = (int)sortidx->pix[j][p];
+            ASSERT_TRUE(f >= 0 && f < ftnum) << "feature " << f << " at position " << p;
+            seen[f]++;
+            EXPECT_EQ(score[p], given[j * ftnum + f]) << "position " << p;
+            if (p != 0 && p != n) {
+                EXPECT_LE(score[p], score[p - 1]) << "position " << p;
+                EXPECT_LE(cost[p], cost[p - 1]) << "position " << p;
+            }
+            if (p >= n) {
+                EXPECT_EQ(cost[p], 0.0) << "position " << p;
+            }
+        }
+        EXPECT_EQ(seen, std::vector<int>(ftnum, 1));
+        EXPECT_EQ(cost[n - 1], 1.0);
     }
 };
 
@@ -108,6 +136,28 @@
     for (int k = 1; k < 62; k++) EXPECT_LE(s.sortCosts->pix[0][k], s.sortCosts->pix[0][k - 1]);
     EXPECT_EQ(s.sortCosts->pix[0][62], 0.0);
     EXPECT_EQ(s.sortCosts->pix[0][63], 0.0);
+    s.checkRows(0, 62);
+    s.checkRows(1, 62);
+    // Class 1 keeps the default scores, so feature 0 (score 1) precedes feature 3 (score 0.997).
+    EXPECT_EQ(s.idx(1, 3), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(s.sortidx->pix[1][62], 0);
+    EXPECT_EQ(s.sortidx->pix[1][63], 3);
+}
+
+TEST(Select, EachClassIsRankedByItsOwnScores) {
+    Sel s(64, 2);
+    for (int f = 0; f < 64; f++) s.md->pix[1][f] = 1 + f / 1000.0;  // class 1: rising with f
+    s.run(0, 0, 0);
+    // Only DC feature 0 is invalid. It has the best score of class 0 and the worst of class 1.
+    s.checkRows(0, 63);
+    s.checkRows(1, 63);
+    EXPECT_EQ(s.idx(0, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s.idx(1, 3), (std::vector<int>{63, 62, 61}));
+    EXPECT_EQ(s.sortidx->pix[0][63], 0);
+    EXPECT_EQ(s.sortidx->pix[1][63], 0);
+    // The weakest valid feature is 63 in class 0 and 1 in class 1.
+    EXPECT_DOUBLE_EQ(s.sortCosts->pix[0][0], 0.999 / 0.937);
+    EXPECT_DOUBLE_EQ(s.sortCosts->pix[1][0], 1.063 / 1.001);
 }
 
 TEST(Select, DcRuleDependsOnHue) {
@@ -119,6 +169,13 @@
     EXPECT_EQ(hue.finuse[0], 127);    // one level only: feature 64 stays
     EXPECT_EQ(hue.finuse[1], 127);
     EXPECT_EQ(hue.sortidx->pix[0][127], 0);
+    for (int j = 0; j < 2; j++) {
+        plain.checkRows(j, 126);
+        hue.checkRows(j, 127);
+        // Both DC features end up last, the higher score first.
+        EXPECT_EQ(plain.sortidx->pix[j][126], 0);
+        EXPECT_EQ(plain.sortidx->pix[j][127], 64);
+    }
 }
 
 TEST(Select, EntropyRuleKeepsFeaturesWhereClassIsLessPredictable) {
@@ -128,6 +185,7 @@
     EXPECT_EQ(s.finuse[0], 0);   // never wider; equal entropies are invalid
     EXPECT_EQ(s.finuse[1], 32);  // exactly the odd features
     for (int p = 0; p < 32; p++) EXPECT_EQ((int)s.sortidx->pix[1][p] % 2, 1);
+    s.checkRows(1, 32);
     // With no valid feature, every cost is 0.
     for (int k = 0; k < 64; k++) EXPECT_EQ(s.sortCosts->pix[0][k], 0.0);
 }
